Two exit tests can pass on results left by an earlier exit in the same test: the button and menu runs inherit the window's quit request and pop-up, and the no-module case can match an earlier identical question. Each should prove its own exit, so regressions show.

The loop over the window, button and menu exits calls only `fake_driver::reset()` between ways. That clears the driver calls but not what the fake user interface recorded. `fake_ui::quitRequested()` is therefore already true when the button and the menu run, and `fake_ui::popups().back()` can return the pop-up of the way before. The no-module case has a similar hole: it compares the text of the last pop-up with the plain question, and the row checked just before it asks that same question.

Suppose the menu exit closes the session but no longer calls `QuitUserInterface`. Today `EXPECT_TRUE(fake_ui::quitRequested())` still passes, because the window's exit has set the flag. With a fresh fixture for each way the flag starts false, so the check fails under the menu's trace. Likewise, if `CloseCallback` asks nothing when `instrSession` is 0, the text comparison still passes today. With a count taken before the call, the number of pop-ups stays at `asked` instead of reaching `asked + 1`, and the test fails.

Calling `fake_ui::reset()` alone in the loop is not enough, because it probably also drops the declared controls and the loaded panels. The fixture's `SetUp()` resets the fakes, declares the controls and loads the panels again, so I reuse it. It also clears the driver calls, which makes the separate driver reset unnecessary. I run `TearDown()` before it, because that is where refused run-time operations are reported, and a reset would otherwise discard them. Doing this at the end of each pass keeps such failures under the name of the way that caused them. The ways stay valid after the reload, since they look up the panel handle when they are called.

Each way should start with no quit request, show exactly one pop-up with the plain question, and end with a quit request. The no-module case needs only the count, because its driver record is already cleared. The program's behaviour does not change.

@@ -137,17 +137,22 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    // Clears the calls of the previous way, so that the exact call list below covers one exit
-    // only.
-    fake_driver::reset();
     fake_ui::queueConfirmAnswers({1});
     openModule();
+    EXPECT_FALSE(fake_ui::quitRequested());  // nothing left over from the previous way
     EXPECT_EQ(way.exit(), 0);
+    ASSERT_EQ(fake_ui::popups().size(), 1u);
     EXPECT_EQ(fake_ui::popups().back().title, "Приборная панель ORVEX");
+    EXPECT_EQ(fake_ui::popups().back().text, "Завершить работу с ORVEX ?");
     // The states are read for the question, then the session is closed.
     EXPECT_EQ(fake_driver::functions(),
               (std::vector<std::string>{"tlorvex_state", "tlorvex_close"}));
     EXPECT_TRUE(fake_ui::quitRequested());
+    // The next way gets a fresh fixture: the quit request, the pop-ups and the driver calls of
+    // this one would otherwise satisfy or spoil its checks. TearDown comes first, so that the
+    // run-time errors of this way are reported under its own name.
+    TearDown();
+    SetUp();
   }
 }
 
@@ -234,7 +239,10 @@
   fake_driver::reset();
   instrSession = 0;
   fake_ui::queueConfirmAnswers({0});
+  // The last row asked the same plain question, so the text alone would not show a new pop-up.
+  const size_t asked = fake_ui::popups().size();
   CloseCallback(mainPanel(), EVENT_CLOSE, nullptr, 0, 0);
+  ASSERT_EQ(fake_ui::popups().size(), asked + 1);
   EXPECT_EQ(fake_ui::popups().back().text, "Завершить работу с ORVEX ?");
   EXPECT_TRUE(fake_driver::calls().empty());
 }
